GaussianBlur needs far more working memory than its result calls for. Before the column pass starts, it copies the whole picture into floats, which is four times the size of the 24-bit pixels, and it keeps that copy until the last row is done. A tall picture blurred with a small radius pays for every row, although one output row depends on only a few neighbours. The scratch memory should depend on the picture's width and the blur radius, and no longer grow with the height. The resulting bytes must stay exactly as they are, and the blur must still work in place.

GaussianBlur currently runs two complete passes. BlurRows walks the picture from top to bottom and rounds each row back into the image. BlurColumns then allocates plane, a vector of stride times height floats, fills it with the whole row-blurred picture, and only after that produces its first output row. The row pass is modest, because padded and sums each cover one row. The memory problem lies entirely in plane.

For a 4096 by 4096 picture, values is 12288, and stride is also 12288 because that is already a multiple of 8. So plane holds 12288 times 4096, or 50,331,648 floats, which is 192 MiB next to a picture of 48 MiB. The radius plays no part in that figure, so the lightest blur costs as much as the heaviest one.

The column sum itself does not need this. For output row y, the sources loop takes rows y - n for n from -reach to reach, clamped to the picture. That is at most 2 * reach + 1 distinct rows. Once row y is written, row y - reach is never read again, except where clamping at the top still points to row 0, and that row stays inside the reach for as long as it is needed. Everything else in plane is either waiting or finished.

I therefore want a rolling window of 2 * reach + 1 float rows. Row y goes into slot y modulo the number of slots, so each new row replaces the oldest one and nothing has to be shifted. If the picture has fewer rows than the kernel spans, the window has only as many slots as the picture has rows. No row is then ever replaced, and a small picture with a wide kernel does not allocate slots that it cannot fill.

The window also makes it natural to interleave the passes. Before output row y is computed, each row up to y + reach, or up to the last row if that comes first, is blurred sideways and put into the window. Then row y is written. The row pass becomes a small class that blurs one row in place and keeps its scratch buffers between rows. The column pass becomes a class with one method that takes in a row and another that writes one. GaussianBlur drives both with a single loop and a counter of the rows that are ready.

Working in place remains safe, and this is the point I check most carefully. When row y is about to be written, only rows above y hold final output. The counter has always reached at least y by then, so any row still to be blurred sideways lies at or below y and still holds its source pixels. When row y is overwritten, its row-blurred bytes have already been copied into the window, so later output rows read them from there and not from the image.

A picture of height 5 and a kernel with reach 1 show the slot arithmetic. Today all five rows are in plane at once. In the new scheme there are three slots. Output row 0 needs rows 0 and 1, which go into slots 0 and 1. Output row 1 brings row 2 into slot 2. Output row 2 brings row 3 into slot 0, where it replaces row 0, and the sum reads rows 1, 2 and 3. Output row 3 puts row 4 into slot 1, and output row 4 adds nothing and reads row 3 once and row 4 twice because of the clamp.

The opposite case is a picture of height 2 with reach 3. The window gets two slots instead of seven. Both rows are added before output row 0 is written, and all seven sources point at slot 0 or slot 1 after clamping. Output row 1 finds everything in place and adds nothing. For the 4096 by 4096 picture with reach 3, the window is 7 times 12288, or 86,016 floats, which is 336 KiB in place of 192 MiB.

The results have to stay identical to the byte. The sums multiply the same weights by the same values in the same order, because the sources loop keeps its clamping and only the address of a row changes. The bytes between the passes are still the rounded output of the row pass. The exact recomputation that StoreRounded asks for also has to read from the window. It visits the same clamped positions as the single-precision sum, and the window holds all of those rows at that moment.

I considered cutting the picture into vertical stripes and keeping the present column pass for each one. That shrinks the copy, but a stripe still spans the full height, so the memory still grows with it, and the image would be read in short pieces down its whole length several times. Keeping the window in bytes would cut it to a quarter, but each row would then be widened again for every output row that uses it. With floats each row is widened once, as it is now.

The arithmetic per pixel does not change, so I expect no loss of speed, though only the existing benchmark can settle that. The extra cost is one modulo for each row taken in and for each source row of each output row, plus one for each term of an exact recomputation. In return, the column pass touches memory that was probably used a moment ago, whereas today it comes back to rows that may have left the cache long before.

One side effect is welcome. At present plane is allocated after BlurRows has changed every row, so a failed allocation leaves the picture blurred in one direction only. With both objects built before the loop, their scratch buffers exist before the first pixel changes. Callers need no change: the text overlay and the script interpreter pass an image and a radius, and the signature and the checks before the passes stay as they are.

Both classes hold a reference to the kernel. That is fine here because the kernel is a local variable in GaussianBlur that is declared before them and outlives them. The offset of a row in the window is computed in one place and returned as std::size_t, so the write, the source pointers and the exact sum cannot disagree about where a row is, and I include the header that declares this type. The comment at the top of the file should also explain the single downward sweep, since it is where a reader learns how the fast blur works.

A test should compare GaussianBlur with GaussianBlurStraightforward on heights around the size of the window: a height of 1, a few rows less than 2 * reach + 1, exactly that many, one more, and several times as many. Those heights cover the window that never replaces a row, the first replacement, and many full turns. The rows should differ strongly from each other, because a wrong slot in a smooth picture could round to the right byte and go unnoticed. The existing comparisons of the two functions should continue to pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 // same unless the sum lies within that bound of a half. Those few values are
 // summed again exactly as the straightforward loop does, which makes the two
 // implementations agree byte for byte.
+//
+// The fast blur goes down the picture once. Each row is blurred sideways just
+// before the column sums first need it, and only the rows that the kernel can
+// still reach are kept. The working memory therefore depends on the width of
+// the picture and the reach of the kernel, not on the height.
 
 namespace tesmo::paint {
 namespace {
@@ -101,39 +107,43 @@
     }
 }
 
-// Blurs every row of the picture in place.
-void BlurRows(QImage& image, const BlurKernel& kernel, float margin) {
-    const int width = image.width();
-    const int reach = kernel.reach;
-    const int values = 3 * width;
-    const int taps = 2 * reach + 1;
-    // Row with `reach` replicated edge pixels on each side and room for a last
-    // partial group of four.
-    std::vector<float> padded(static_cast<std::size_t>(3 * (width + 2 * reach) + 16), 0.0f);
-    std::vector<float> sums(static_cast<std::size_t>(values + 16));
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* row = image.scanLine(y);
-        for (int i = 0; i < width + 2 * reach; ++i) {
-            const std::uint8_t* px = row + 3 * std::clamp(i - reach, 0, width - 1);
-            padded[3 * i] = px[0];
-            padded[3 * i + 1] = px[1];
-            padded[3 * i + 2] = px[2];
+// Blurs rows sideways, one at a time and in place. The scratch buffers are
+// kept from row to row. The kernel must outlive the object.
+class RowBlur {
+public:
+    RowBlur(const BlurKernel& kernel, int width, float margin)
+        : kernel_(kernel),
+          margin_(margin),
+          width_(width),
+          padded_(static_cast<std::size_t>(3 * (width + 2 * kernel.reach) + 16), 0.0f),
+          sums_(static_cast<std::size_t>(3 * width + 16)) {}
+
+    // Blurs the row of `width` pixels that starts at `row`.
+    void BlurRow(std::uint8_t* row) {
+        const int reach = kernel_.reach;
+        const int values = 3 * width_;
+        const int taps = 2 * reach + 1;
+        for (int i = 0; i < width_ + 2 * reach; ++i) {
+            const std::uint8_t* px = row + 3 * std::clamp(i - reach, 0, width_ - 1);
+            padded_[3 * i] = px[0];
+            padded_[3 * i + 1] = px[1];
+            padded_[3 * i + 2] = px[2];
         }
         // Output value m (pixel m / 3) is the sum over j of weight j times
-        // padded[m + 3 j]; the kernel is symmetric, so j runs either way.
+        // padded_[m + 3 j]; the kernel is symmetric, so j runs either way.
         // Sixteen outputs at a time in four independent sums, so the adds
         // of one do not wait for those of another.
         for (int m = 0; m < values; m += 16) {
-            const float* base = padded.data() + m;
+            const float* base = padded_.data() + m;
             const float* centre = base + 3 * reach;
-            const float middle = kernel.weights[reach];
+            const float middle = kernel_.weights[reach];
             V4f acc0 = middle * LoadV4(centre);
             V4f acc1 = middle * LoadV4(centre + 4);
             V4f acc2 = middle * LoadV4(centre + 8);
             V4f acc3 = middle * LoadV4(centre + 12);
             // Symmetric weights: pixels at equal distance share one multiply.
             for (int j = 0; j < reach; ++j) {
-                const float w = kernel.weights[j];
+                const float w = kernel_.weights[j];
                 const float* left = base + 3 * j;
                 const float* right = base + 3 * (taps - 1 - j);
                 acc0 += w * (LoadV4(left) + LoadV4(right));
@@ -141,48 +151,66 @@
                 acc2 += w * (LoadV4(left + 8) + LoadV4(right + 8));
                 acc3 += w * (LoadV4(left + 12) + LoadV4(right + 12));
             }
-            std::memcpy(sums.data() + m, &acc0, sizeof acc0);
-            std::memcpy(sums.data() + m + 4, &acc1, sizeof acc1);
-            std::memcpy(sums.data() + m + 8, &acc2, sizeof acc2);
-            std::memcpy(sums.data() + m + 12, &acc3, sizeof acc3);
-        }
-        StoreRounded(sums.data(), values, margin, row, [&](int m) {
+            std::memcpy(sums_.data() + m, &acc0, sizeof acc0);
+            std::memcpy(sums_.data() + m + 4, &acc1, sizeof acc1);
+            std::memcpy(sums_.data() + m + 8, &acc2, sizeof acc2);
+            std::memcpy(sums_.data() + m + 12, &acc3, sizeof acc3);
+        }
+        StoreRounded(sums_.data(), values, margin_, row, [&](int m) {
             const int channel = m % 3;
-            return ExactSum(kernel, m / 3, width, [&](int pos) {
-                return static_cast<double>(padded[3 * (pos + reach) + channel]);
+            return ExactSum(kernel_, m / 3, width_, [&](int pos) {
+                return static_cast<double>(padded_[3 * (pos + reach) + channel]);
             });
         });
     }
-}
-
-// Blurs every column of the picture in place, working along whole rows so the
-// memory is read in order.
-void BlurColumns(QImage& image, const BlurKernel& kernel, float margin) {
-    const int width = image.width();
-    const int height = image.height();
-    const int reach = kernel.reach;
-    const int values = 3 * width;
-    const int stride = (values + 7) & ~7;
-    std::vector<float> plane(static_cast<std::size_t>(stride) * height, 0.0f);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = image.constScanLine(y);
-        float* dst = plane.data() + static_cast<std::size_t>(y) * stride;
-        for (int m = 0; m < values; ++m) {
+
+private:
+    const BlurKernel& kernel_;
+    float margin_;
+    int width_;
+    // Row with `reach` replicated edge pixels on each side and room for a last
+    // partial group of sixteen.
+    std::vector<float> padded_;
+    std::vector<float> sums_;
+};
+
+// Blurs down the columns, one output row at a time, working along whole rows
+// so the memory is read in order. Of the rows blurred sideways it keeps only
+// as many as one output row can reach. The kernel must outlive the object.
+class ColumnBlur {
+public:
+    ColumnBlur(const BlurKernel& kernel, int width, int height, float margin)
+        : kernel_(kernel),
+          margin_(margin),
+          height_(height),
+          values_(3 * width),
+          stride_((values_ + 7) & ~7),
+          slots_(std::min(height, 2 * kernel.reach + 1)),
+          window_(static_cast<std::size_t>(stride_) * slots_, 0.0f),
+          sources_(static_cast<std::size_t>(2 * kernel.reach + 1)),
+          sums_(static_cast<std::size_t>(stride_)) {}
+
+    // Takes in row y, already blurred sideways. Rows come in order from 0; a
+    // new row takes the place of the oldest once the window is full.
+    void AddRow(int y, const std::uint8_t* row) {
+        float* dst = window_.data() + SlotOffset(y);
+        for (int m = 0; m < values_; ++m) {
             dst[m] = row[m];
         }
     }
-    std::vector<const float*> sources(static_cast<std::size_t>(2 * reach + 1));
-    std::vector<float> sums(static_cast<std::size_t>(stride));
-    constexpr int kBlock = 16;
-    for (int y = 0; y < height; ++y) {
+
+    // Writes output row y to `out`. The last row added must be y + reach, or
+    // the bottom row of the picture if that comes first.
+    void WriteRow(int y, std::uint8_t* out) {
+        const int reach = kernel_.reach;
         for (int n = -reach; n <= reach; ++n) {
-            const int from = std::clamp(y - n, 0, height - 1);
-            sources[n + reach] = plane.data() + static_cast<std::size_t>(from) * stride;
-        }
-        for (int m = 0; m < stride; m += kBlock) {
-            const int lanes = std::min(kBlock, stride - m);
-            const float middle = kernel.weights[reach];
-            const float* centre = sources[reach] + m;
+            const int from = std::clamp(y - n, 0, height_ - 1);
+            sources_[n + reach] = window_.data() + SlotOffset(from);
+        }
+        for (int m = 0; m < stride_; m += kBlock) {
+            const int lanes = std::min(kBlock, stride_ - m);
+            const float middle = kernel_.weights[reach];
+            const float* centre = sources_[reach] + m;
             V4f acc0 = middle * LoadV4(centre);
             V4f acc1 = middle * LoadV4(centre + 4);
             V4f acc2 = {0, 0, 0, 0};
@@ -193,9 +221,9 @@
             }
             // Symmetric weights: rows at equal distance share one multiply.
             for (int j = 0; j < reach; ++j) {
-                const float w = kernel.weights[j];
-                const float* above = sources[j] + m;
-                const float* below = sources[2 * reach - j] + m;
+                const float w = kernel_.weights[j];
+                const float* above = sources_[j] + m;
+                const float* below = sources_[2 * reach - j] + m;
                 acc0 += w * (LoadV4(above) + LoadV4(below));
                 acc1 += w * (LoadV4(above + 4) + LoadV4(below + 4));
                 if (lanes > 8) {
@@ -203,20 +231,38 @@
                     acc3 += w * (LoadV4(above + 12) + LoadV4(below + 12));
                 }
             }
-            std::memcpy(sums.data() + m, &acc0, sizeof acc0);
-            std::memcpy(sums.data() + m + 4, &acc1, sizeof acc1);
+            std::memcpy(sums_.data() + m, &acc0, sizeof acc0);
+            std::memcpy(sums_.data() + m + 4, &acc1, sizeof acc1);
             if (lanes > 8) {
-                std::memcpy(sums.data() + m + 8, &acc2, sizeof acc2);
-                std::memcpy(sums.data() + m + 12, &acc3, sizeof acc3);
-            }
-        }
-        StoreRounded(sums.data(), values, margin, image.scanLine(y), [&](int m) {
-            return ExactSum(kernel, y, height, [&](int pos) {
-                return static_cast<double>(plane[static_cast<std::size_t>(pos) * stride + m]);
+                std::memcpy(sums_.data() + m + 8, &acc2, sizeof acc2);
+                std::memcpy(sums_.data() + m + 12, &acc3, sizeof acc3);
+            }
+        }
+        StoreRounded(sums_.data(), values_, margin_, out, [&](int m) {
+            return ExactSum(kernel_, y, height_, [&](int pos) {
+                return static_cast<double>(window_[SlotOffset(pos) + m]);
             });
         });
     }
-}
+
+private:
+    static constexpr int kBlock = 16;
+
+    // Where picture row y starts in window_ while it is kept.
+    std::size_t SlotOffset(int y) const {
+        return static_cast<std::size_t>(y % slots_) * stride_;
+    }
+
+    const BlurKernel& kernel_;
+    float margin_;
+    int height_;
+    int values_;
+    int stride_;
+    int slots_;  // rows kept at a time
+    std::vector<float> window_;
+    std::vector<const float*> sources_;
+    std::vector<float> sums_;
+};
 
 }  // namespace
 
@@ -261,8 +307,22 @@
     }
     const BlurKernel kernel = MakeBlurKernel(radius);
     const float margin = UncertainMargin(kernel);
-    BlurRows(image, kernel, margin);
-    BlurColumns(image, kernel, margin);
+    const int width = image.width();
+    const int height = image.height();
+    RowBlur rows(kernel, width, margin);
+    ColumnBlur columns(kernel, width, height, margin);
+    // Rows above `ready` are blurred sideways and handed to the column sums.
+    // It never falls behind y, so no finished row is blurred sideways again.
+    int ready = 0;
+    for (int y = 0; y < height; ++y) {
+        const int last = std::min(y + kernel.reach, height - 1);
+        for (; ready <= last; ++ready) {
+            std::uint8_t* row = image.scanLine(ready);
+            rows.BlurRow(row);
+            columns.AddRow(ready, row);
+        }
+        columns.WriteRow(y, image.scanLine(y));
+    }
 }
 
 void GaussianBlurStraightforward(QImage& image, double radius) {
